Argument validation misjudges flags when one flag's value is spelled like another flag. With two flags that take one value each, "--name --tag" is refused with "--tag needs 1 value", although "--tag" is the value of "--name" and is skipped as such when the positional words are collected. The opposite also happens: in "--name a --name" the second "--name" has no value, yet the command passes. A word taken as a flag's value should not be judged as a flag, and every real occurrence of a flag should need its values. The wording of the message stays.

The present code reads the words twice, by two different rules. check_flag_values takes each declared flag in spec order and searches command.args from the start for a word equal to its name. It counts the words after that position, compares the count with value_count, and breaks after the first match. positional_words walks the words from left to right, and when it meets a flag it steps over that flag's values. Only the second reading knows that a word can already belong to an earlier flag.

The comment in check_flag_values says that any word counts as a value, even another flag's name. The code honours that for the flag being checked, but forgets it when the other flag's turn comes. Take --name and --tag with one value each and the words "--name --tag". For --name at index 0 one word follows, so it passes. For --tag at index 1 no word follows, so the result is "--tag needs 1 value". positional_words treats the same "--tag" as a value and steps over it.

The break causes the second fault. For "--name a --name" the search stops at index 0, where two words follow, and never looks at index 2. The repeated flag has nothing after it, but no message comes. The same happens when the first match is really another flag's value and the real occurrence at the end runs short, because the search has already stopped at the wrong word.

I could teach check_flag_values to step over values and keep it as a separate function. That would fix both cases, but two loops would still have to agree on what a flag consumes, and their disagreement is the cause here. The walk in positional_words already has the right rule and already stands on each real flag at the moment its values are due. So I do the count there and turn the function into split_positional_words, which returns the optional message and fills a vector passed by pointer. The separate check then has no purpose.

With the single walk, "--name --tag" goes as follows. At index 0 one word follows and one is needed, so i moves to 1, the loop's increment makes it 2, and the walk ends without a message or a positional word. For "--name a --name" the first flag takes "a", and the walk reaches index 2. There 3 - 2 - 1 gives 0, which is below 1, so the result is "--name needs 1 value". An ordinary line such as "a --name 1 b" still yields "a" and "b".

A flag whose value_count is zero or less still takes no words and cannot run short, so it is passed over before the subtraction. The subtraction cannot wrap, since i is below the size. The walk returns at the first short flag, possibly with some words already collected, but validate_arguments returns that message at once and does not use them. Flag messages also still come before any complaint about a positional argument, because the walk finishes before the loop over spec.args begins.

One more difference can be noticed. If --size needs two values and --tag needs one, "--size --tag" is short for both flags under the present search, and the message names whichever the spec declares first. The walk always names --size, because "--tag" is one of the words that --size is entitled to. The message format itself does not change. Command's option reads the word after the first argument equal to a name, so how a handler treats a value spelled like a flag is still its own matter; I leave that alone, as this code only judges the words.

A test should pin down "--name --tag" passing, "--name a --name" giving "--name needs 1 value", and "--size --tag" naming --size with --tag declared first. It should also cover a flag name used as a value and followed by the real flag without its value, which must be reported. A case with a positional word after a value spelled like a flag would confirm that the word still reaches its argument. The opening comment describes flags as a separate first pass, so it has to describe the single reading instead.

@@ -1,7 +1,8 @@
 /*
  * Checks a command's words against its spec and gives the first problem as a message, or nothing
- * when they pass. Flags come first, each needing enough words after it; then flags and their
- * values are set aside, and the words left are matched in order with the positional arguments.
+ * when they pass. The words are read once from left to right. Each flag takes its values from the
+ * words right after it, whatever they are, and needs enough of them. The words left are then
+ * matched in order with the positional arguments.
  * Nothing is converted or filled in, so the handler reads the words itself.
  */
 #include "automation/argument_validation.h"
@@ -15,25 +16,6 @@
 
 namespace {
 
-std::optional<std::string> check_flag_values(const CommandSpec& spec, const Command& command) {
-    for (const ArgSpec& flag : spec.args) {
-        if (flag.type != ArgType::flag) continue;
-        for (size_t i = 0; i < command.args.size(); ++i) {
-            if (command.args[i] != flag.name) continue;
-            // i is below the size, so this cannot wrap. With three words and the flag at index 1,
-            // one word follows, and a flag of two values is reported. Any word counts as a value,
-            // even another flag's name.
-            const size_t after = command.args.size() - i - 1;
-            if (flag.value_count > 0 && after < static_cast<size_t>(flag.value_count)) {
-                return flag.name + " needs " + std::to_string(flag.value_count) + " value" +
-                       (flag.value_count == 1 ? "" : "s");
-            }
-            break;
-        }
-    }
-    return std::nullopt;
-}
-
 const ArgSpec* declared_flag(const CommandSpec& spec, const std::string& word) {
     for (const ArgSpec& arg : spec.args) {
         if (arg.type == ArgType::flag && arg.name == word) return &arg;
@@ -41,18 +23,28 @@
     return nullptr;
 }
 
-std::vector<std::string> positional_words(const CommandSpec& spec, const Command& command) {
-    std::vector<std::string> words;
+// Fills `words` with the words that are neither a flag nor a flag's value, or gives a message for
+// a flag that runs short of values. Any word counts as a value, even another flag's name, and is
+// then not read as a flag itself.
+std::optional<std::string> split_positional_words(const CommandSpec& spec, const Command& command,
+                                                  std::vector<std::string>* words) {
     for (size_t i = 0; i < command.args.size(); ++i) {
         if (const ArgSpec* flag = declared_flag(spec, command.args[i])) {
+            if (flag->value_count <= 0) continue;
+            // i is below the size, so this cannot wrap. With three words and the flag at index 1,
+            // one word follows, and a flag of two values is reported.
+            if (command.args.size() - i - 1 < static_cast<size_t>(flag->value_count)) {
+                return flag->name + " needs " + std::to_string(flag->value_count) + " value" +
+                       (flag->value_count == 1 ? "" : "s");
+            }
             // Steps over the values, and the loop's own ++i over the flag: for a flag of one
-            // value, "a --x 1 b" gives "a" and "b". An i past the end just ends the loop.
-            if (flag->value_count > 0) i += static_cast<size_t>(flag->value_count);
+            // value, "a --x 1 b" gives "a" and "b".
+            i += static_cast<size_t>(flag->value_count);
             continue;
         }
-        words.push_back(command.args[i]);
+        words->push_back(command.args[i]);
     }
-    return words;
+    return std::nullopt;
 }
 
 std::optional<std::string> check_number(const ArgSpec& arg, const std::string& word) {
@@ -92,8 +84,8 @@
 }  // namespace
 
 std::optional<std::string> validate_arguments(const CommandSpec& spec, const Command& command) {
-    if (auto message = check_flag_values(spec, command)) return message;
-    const std::vector<std::string> words = positional_words(spec, command);
+    std::vector<std::string> words;
+    if (auto message = split_positional_words(spec, command, &words)) return message;
     size_t next = 0;
     for (const ArgSpec& arg : spec.args) {
         if (arg.type == ArgType::flag) continue;
